When a lock-up test ends with a stream frame still blocked on the simulated bench, TearDown waits at least 10 s and then says only that a streaming thread is still blocked. It does not say which board holds the frame, and the thread survives into the next test, whose teardown then waits and fails as well. The failure should name the slot, stream direction and bytes moved for blocked frames on the bench active at that point. Those frames should then be released, so that one faulty test does not fail its successors. The faulty test must still fail, though its teardown may wait a second time.

TearDown polls TThread::LeftBehind in up to 10000 sleeps of 1 ms and then expects the count to be 0. When it is not, the test fails with "a streaming thread is still blocked", and the cleanup goes on: the window is reset, the active bench is set to null and the station state is restored. The cleanup does not touch the thread itself. The comment there says that each lock-up test releases its blocked calls, so the fixture relies on every such test getting this right.

When a test gets it wrong, the damage spreads. LeftBehind is a process-wide count, so a thread that stays blocked is still counted when the next test reaches TearDown. That test waits its own 10000 sleeps and fails with the same message, although it did nothing wrong, and so does each later test in the process. Once SetActiveBench(nullptr) has run, the bench with the blocked frame is no longer the active one, so the last convenient moment to release the frame is before that call. The purpose of this fixture is to keep one test from affecting the next, so it should deal with the frame here.

The bench already offers what I need. BlockedFrames and BlockedFrameBytes say where a frame waits and how far it has got, Stream gives the direction, and Unplug releases the frames blocked on a slot with status 1617. I therefore look through the slots of the active bench after the first wait has failed, describe every slot with a blocked frame, unplug those boards and wait again. Unplugging earlier, before the first wait, would hide the mistake, because a test that forgot to release its calls would then pass. Raising the limit of 10000 sleeps would not help either, since a frame on a stalled board has no reason to return.

The order inside the helper matters. The two cable boards share a stream, so unplugging the reader could change what the writer's slot reports. I collect the descriptions of all slots first and unplug only afterwards, so the failure text shows the state that the test left behind. I also ask HasBoard before the other queries, because most of the slots are empty on a typical bench.

Take a test that leaves one read frame blocked in slot 0 with 512 bytes moved. At present the message ends at "a streaming thread is still blocked", LeftBehind stays at 1, and the next test fails in the same way. With the change the same message continues with "slot 0, read stream: 1 blocked, 512 bytes moved". The board is then unplugged, the frame returns 1617, and the thread probably ends soon after, so the next test starts with a count of 0.

Now take a test on the scripted fake whose frame hook never returns, with no bench active. ActiveBench should then give a null pointer, the helper returns an empty string, and the message stays exactly as it is today. There is nothing to unplug, so I skip the second wait, which would only add another 10 s. The same applies when a bench is active but no frame is blocked on it. A frame that still waits on an earlier bench, which the test has since replaced, falls into this group too, because only the active bench is searched.

The check on the first count stays an EXPECT_EQ against 0, so releasing the frames never turns a failing test into a passing one. After the second wait I expect 0 once more, with a message of its own, because a thread that outlives the unplugging is a different fault from a forgotten release. Both are EXPECT checks, so the cleanup after them still runs. The worst case is a teardown of about twice the present wait, and only in a test that has already failed.

The polling loop is now needed twice, so it moves into a helper with its limit unchanged. A test that leaves no thread behind skips both the sleeps and the search, as its first count is already 0. A test of the new behaviour should pin down three things: the failure names the right slot and byte count, LeftBehind is 0 afterwards, and a following test passes. It probably needs gtest's support for expecting non-fatal failures, since the fixture must fail on purpose.

@@ -2,12 +2,16 @@
  * Keeps one station test from affecting the next by resetting shared state both before and after
  * it. A test binds its library through UseBench or UseFake, then drives the window, which is built
  * on first use. Detect calls the timer's handler directly, so a pass is finished when it returns;
- * DrainLogs comes before reading lines.
+ * DrainLogs comes before reading lines. A test that leaves a stream frame blocked on the active
+ * bench fails in TearDown, which names the slot and unplugs the board to release the frame.
  */
 #include "tests/support/StationTest.h"
 
 #include <QCoreApplication>
 #include <QTimer>
+#include <sstream>
+#include <string>
+#include <vector>
 
 #include "app/Station.h"
 #include "board/BoardOps.h"
@@ -19,6 +23,41 @@
 #include "platform/Timing.h"
 #include "prodtest/StreamBuffers.h"
 #include "prodtest/TestPlan.h"
+
+namespace {
+
+// Waits for the threads left behind and returns how many remain. The wait ends after 10000
+// sleeps of 1 ms, at least 10 s, so that a blocked call fails its test instead of hanging.
+int WaitForLeftThreads() {
+  for (int i = 0; i < 10000 && platform::TThread::LeftBehind() > 0; ++i) platform::Sleep(1);
+  return platform::TThread::LeftBehind();
+}
+
+const char* StreamName(sim::StreamState state) {
+  if (state == sim::StreamState::Read) return "read";
+  return state == sim::StreamState::Write ? "write" : "closed";
+}
+
+// Unplugs the boards of the active bench that a frame is blocked on, which releases the frame
+// with 1617. Returns a line for each such board; empty when there is none or no bench.
+std::string UnplugBlockedBoards() {
+  const std::shared_ptr<sim::Bench> bench = sim::ActiveBench();
+  if (!bench) return {};
+  std::ostringstream report;
+  std::vector<uint32_t> blocked;
+  // Every slot is described before the first board goes, as that may change its peer.
+  for (uint32_t slot = 0; slot < sim::kSlotCount; ++slot) {
+    if (!bench->HasBoard(slot) || bench->BlockedFrames(slot) == 0) continue;
+    report << "\n  slot " << slot << ", " << StreamName(bench->Stream(slot))
+           << " stream: " << bench->BlockedFrames(slot) << " blocked, "
+           << bench->BlockedFrameBytes(slot) << " bytes moved";
+    blocked.push_back(slot);
+  }
+  for (uint32_t slot : blocked) bench->Unplug(slot);
+  return report.str();
+}
+
+}  // namespace
 
 void ResetStationState() {
   RefIndex = 0;
@@ -48,10 +87,14 @@
 void StationTest::TearDown() {
   // Threads left behind by a lock-up must be gone before the next test binds
   // another library; each lock-up test releases its blocked calls.
-  for (int i = 0; i < 10000 && platform::TThread::LeftBehind() > 0; ++i) platform::Sleep(1);
-  // The wait ends after 10000 sleeps of 1 ms, at least 10 s, and then fails the test instead of
-  // hanging. EXPECT lets the cleanup below still run.
-  EXPECT_EQ(platform::TThread::LeftBehind(), 0) << "a streaming thread is still blocked";
+  const int left = WaitForLeftThreads();
+  if (left > 0) {
+    // The test has failed by now; EXPECT lets the cleanup below still run.
+    const std::string blocked = UnplugBlockedBoards();
+    EXPECT_EQ(left, 0) << "a streaming thread is still blocked" << blocked;
+    if (!blocked.empty())
+      EXPECT_EQ(WaitForLeftThreads(), 0) << "a thread outlived the unplugging of its board";
+  }
   window_.reset();
   sim::SetActiveBench(nullptr);
   ResetStationState();
